Nothing in the verifying tests covers a mixed repair, where one damaged piece is bad in the copy as well while others are still intact there. A person in that position should get back what can be saved, and still be told that damage remains. Please cover that case, and check the bytes of the mended packs against the copy's. Today the test's folder snapshots can only be compared when both come from the same folder.

The helper contents reads every regular file below a folder into a map, and the key is entry.path().string(), the full path. That is enough to show that a folder was left alone, because both snapshots then come from one folder. It cannot show that the repository's packs folder and the copy's hold the same data, because every key starts with a different folder. The comment inside the function states this limit. For a repair, the comparison between the two folders is the more telling one: counts and a summary sentence say what the model believes, while the bytes say what is on disk.

I make the key relative to the folder passed in, using lexically_relative. For a file /s/copy/packs/ab/p, contents("/s/copy/packs") gives the key /s/copy/packs/ab/p today and ab/p afterwards. The same file under /s/backup/packs also becomes ab/p, so two maps are equal exactly when the same relative files hold the same bytes. Comparisons of one folder with itself over time give the same answer as before, since only a common prefix goes. I prefer lexically_relative to fs::relative because the iterator builds each entry path from the given folder, so no symbolic links need resolving. A second helper just for comparing folders would repeat the same loop.

The new test sets up the mixed case. damageThreePacks spoils three packs in the repository, and damage on the first pack of the copy spoils the counterpart of one of them. The plan must therefore list 2 repairable packs and 1 lost everywhere. The existing lost-everywhere test probably leaves nothing to repair, so it would not notice a repair that gives up on every pack as soon as one is lost.

The byte check works out neatly here. Because damage writes the same two bytes at the same offsets, the lost pack is identical in both folders, though bad in both. The packs folders differ before the repair because of the two other packs, which the test asserts first so that the later equality means something. After the repair the folders must be equal: the two packs carry the copy's bytes, and the lost one is left as it was. This assumes that a repair writes a pack back under its own name and keeps no spoiled version inside packs, which is probably so but is worth confirming when the test runs.

Two more things need pinning down. damageFound must still be true at the end, because one bad pack remains and a partial repair must not pass for a complete one; I expect the check after the repair to report it. The copy must also be unchanged after planning and again after the repair, so its snapshot is taken once its own damage is in place. I leave the text of repairSummary out of this test, since I have not confirmed its wording for a partial repair, and a guessed sentence would pin nothing useful.

@@ -47,16 +47,18 @@
     file.put('\xa5');
 }
 
-// Every file below a folder with its content, to show a folder was left alone.
+// Every file below a folder with its content, to show a folder was left alone or holds the same
+// files as another.
 std::map<std::string, std::string> contents(const std::string& folder) {
-    // Keys are full paths, so two results can be compared only when they come from the same
-    // folder.
+    // Keys are paths relative to the folder, so the results of a repository and of its copy can
+    // be compared too.
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Only regular files count; an added empty folder would not show up as a difference.
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        found[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        found[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(file), {});
     }
     return found;
 }
@@ -300,6 +302,35 @@
     EXPECT_FALSE(fs::exists("Studio"));
 }
 
+TEST_F(VerifyingTest, APieceLostEverywhereDoesNotKeepTheOthersFromBeingRepaired) {
+    threeBackups();
+    const std::string copy = folder / "copy";
+    fs::copy(repositoryFolder(), copy, fs::copy_options::recursive);
+    damageThreePacks();
+    // The same bytes at the same place of the same pack: it is now bad, and alike, in both.
+    damage(packFiles(copy).front());
+    const auto before = contents(copy);
+    const std::string packsHere = repositoryFolder() + "/packs";
+    const std::string packsThere = copy + "/packs";
+    // The two packs damaged only here make the difference that the repair must remove.
+    ASSERT_NE(contents(packsHere), contents(packsThere));
+
+    const auto there = model::Locations::Location::folder(copy);
+    model->planRepair(there);
+    finish();
+    ASSERT_TRUE(model->repairPlan());
+    EXPECT_EQ(model->repairPlan()->repairable.size(), 2u);
+    EXPECT_EQ(model->repairPlan()->lostEverywhere.size(), 1u);
+    EXPECT_EQ(contents(copy), before);
+
+    model->carryOutRepair(there);
+    finish();
+    EXPECT_EQ(contents(packsHere), contents(packsThere));
+    // The lost piece is still bad, so the repair must not pass for a complete one.
+    EXPECT_TRUE(model->damageFound());
+    EXPECT_EQ(contents(copy), before);
+}
+
 TEST_F(VerifyingTest, PiecesDamagedInTheCopyTooAreLostEverywhereAndNotRepaired) {
     threeBackups();
     const std::string copy = folder / "copy";
